The result text tests compare what the writer appends with literal strings, but they never hand that text to the engine's own reader, `readLayoutText`. If the writer and the reader came to disagree about a field, these tests would not notice, although hosts depend on the two matching.

Please have these tests also check that written text reads back as the persons that were placed. This should cover segments, the flag, unknown parents, the longest numbers and numbers of each length. Also pin down what can still be read when a write fails partway or before its first character.

The checks on the result text compare it with literal strings. That pins down the bytes, but it says nothing about whether those bytes mean to a reader what the writer intended. The engine also has a reader for this format: `readLayoutText` returns a `LayoutRecord` for each record and is declared to throw `LayoutTextError` for a text that the writer could not have ended. Nothing in these checks connects the two.

The gap matters because a literal can be changed together with the writer. If someone altered the meaning of a field and adjusted the expected string to match, the string comparison would pass again while the reader still understood the old form. A check that goes from placed persons through the text to records fails in that situation. It states the contract that a host relies on, rather than the spelling alone.

I keep every existing string comparison and put the reading behind it. Replacing the literals would be a mistake: a reader can be lenient, and a round trip alone would not notice if the writer and the reader drifted in the same direction. With both checks, the literal fixes the form and the records fix the meaning.

To state expected records briefly I want two small builders. `recordAt` takes an id, a place and optional segments, and `addNodeAt` adds the sex and the child id of an unknown parent. `LayoutRecord` carries the suffix as an optional `AddNodeSuffix`, which is set exactly when the id is negative, so keeping the two builders apart follows the format. The flag is rare enough that the one test that needs it can set `hasHiddenRelatives` on a record by hand.

For the comparison I could use the defaulted equality of `LayoutRecord` on whole vectors. That is shorter, but gtest has no printer for this struct, so a failure would probably show raw bytes. `expectRecords` therefore compares the number of records first and then each field, with a trace that names the record's index. A wrong y coordinate then shows up as a wrong y in a certain record. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The fixture gets `expectReadsAs`, which reads the fixture's own `text` and passes the result on. It needs no handling for exceptions: if the strict reader rejects the text, gtest reports the exception as a failure of that test, which is the right outcome. Keeping `expectRecords` separate from it lets the same comparison serve the records of a partial reading.

The test with four persons is the natural first place. Its text begins with `17:0:0:0:40,-15,40,0|;` and ends with `42:80:0:1:;`. Under the present check this is only a matching string. With the reading behind it, the first record must have id 17, place (0, 0) and one segment from (40, -15) to (40, 0), while the last must have id 42, place (80, 0), no segments and a true flag. The two records between them must be an unknown father and an unknown mother of 17, and the mother has no segments, so the two colons in a row are exercised as well.

Extreme numbers come next. A coordinate of 3.0e9 is written as 2147483647 and one of -3.0e9 as -2147483648. The second is the delicate one for a reader, since parsing the digits first and negating afterwards overflows an `int`. I read back both the record with 60 of the longest segments and the three records made from out-of-range, infinite and not-a-number coordinates. The last of those must come back at (0, 0).

In the test of the longest segments, I build the expected segments from `std::numeric_limits<int>` in a loop of their own instead of threading them through the loop that makes the string. That repeats the rule for the alternating y1, but it leaves the existing loop as it is and keeps the two expectations independent of each other.

Between small numbers and the extremes lies the length of a number, where a digit can be lost at a power of ten. A new test places a person at 1, 9, 10, 99, 100 and so on up to 1000000000, with both signs in the center and in a segment. I choose only values that a `float` holds exactly: all those up to 10000000 lie below 2^24, and 100000000 and 1000000000 are exact as well. The value 99999999 is left out on purpose, because it would round to 100000000 and the test would then be about `float` and not about the text.

Failures need different treatment. A negative id without a record of an unknown parent leaves `-9:1:2:0:1,2,3,4|:`, which has no closing semicolon. The strict reader is the wrong tool there. `readWholeRecords` is meant for text that may have been cut, so for this text I expect no records, a `wholeBytes` of 0 and `cut` being set. I do not pin the position or the wording inside `cut`, because those belong to the reader and not to the form of the text.

The more useful case is a cut behind good records. If 17 is written at the origin and an unknown father `-1` at (-40, -110), the text is `17:0:0:0:;-1:-40:-110:0::M:17;`, which is 30 bytes. The failed write of `-9` then appends `-9:1:2:0::`. The reading should return the two records and a `wholeBytes` of 30. I take that number from `text.size()` before the failing write, so the test says directly that the usable part ends where the last good write ended.

An unknown key fails differently: `resultWriter` is declared to throw before anything is written. So if key 99 fails after 17 has been written, the text should still satisfy the strict reader and give exactly that one record. This contrast between the two failures is worth a test, since it separates a text that is merely short from one that is cut. A host that swallows the exception is left with one or the other.

I keep away from ids such as `17x` or texts with leading zeros. `LayoutRecord` holds its id as a `std::int64_t`, so such a text either cannot come back as it was or depends on how the reader treats zeros, which is not the writer's business. Every id that I read back is a plain decimal number. Beyond that, the file needs the reader's header, the standard headers for the types it now names, and an opening comment that mentions reading. The reader is declared with `OLVANE_API` like `resultWriter`, so it probably links from the same engine library; that is still to be confirmed in the build.

@@ -1,22 +1,62 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// The form of the result text, record by record, with persons made by hand.
+// The form of the result text, record by record, with persons made by hand, and what the engine's own reader
+// gets back from it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <olvane/boundary/LayoutPieces.h>
+#include <olvane/host/LayoutText.h>
 #include <unit/boundary/Request.h>
 
 namespace {
 
+using olvane::LayoutRecord;
+using olvane::LayoutSegment;
 using unit::failureOf;
 using unit::kUnknownKeyFailure;
+
+// The record that a reader should make of a real person without the flag.
+LayoutRecord recordAt(std::int64_t id, int x, int y, std::vector<LayoutSegment> segments = {}) {
+    LayoutRecord record;
+    record.id = id;
+    record.x = x;
+    record.y = y;
+    record.segments = std::move(segments);
+    return record;
+}
+
+// The same for an unknown parent of the child.
+LayoutRecord addNodeAt(std::int64_t id, int x, int y, bool male, std::int64_t childId,
+                       std::vector<LayoutSegment> segments = {}) {
+    LayoutRecord record = recordAt(id, x, y, std::move(segments));
+    record.addNode = olvane::AddNodeSuffix{male, childId};
+    return record;
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void expectRecords(const std::vector<LayoutRecord>& expected, const std::vector<LayoutRecord>& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i].id, read[i].id);
+        EXPECT_EQ(expected[i].x, read[i].x);
+        EXPECT_EQ(expected[i].y, read[i].y);
+        EXPECT_EQ(expected[i].hasHiddenRelatives, read[i].hasHiddenRelatives);
+        EXPECT_EQ(expected[i].segments, read[i].segments);
+        EXPECT_EQ(expected[i].addNode, read[i].addNode);
+    }
+}
 
 // A writer with its glue; persons are named by id text.
 class ResultText : public testing::Test {
@@ -37,6 +77,11 @@
     void writeAt(const std::string& idText, float x, float y) {
         TreeViewPerson person = personAt(idText, x, y);
         write(person);
+    }
+
+    // Reads the whole text with the strict reader, which throws where a record is not whole.
+    void expectReadsAs(const std::vector<LayoutRecord>& expected) const {
+        expectRecords(expected, olvane::readLayoutText(text));
     }
 
     ViewerGlue glue;
@@ -60,6 +105,11 @@
     for (TreeViewPerson* person : {&focus, &father, &mother, &spouse}) write(*person);
     EXPECT_EQ("17:0:0:0:40,-15,40,0|;-1:-40:-110:0:-40,-55,40,-55|:M:17;-2:40:-110:0::F:17;42:80:0:1:;",
               text);
+    LayoutRecord flagged = recordAt(42, 80, 0);
+    flagged.hasHiddenRelatives = true;
+    expectReadsAs({recordAt(17, 0, 0, {{40, -15, 40, 0}}),
+                   addNodeAt(-1, -40, -110, true, 17, {{-40, -55, 40, -55}}),
+                   addNodeAt(-2, 40, -110, false, 17), flagged});
 }
 
 // Each coordinate is cut toward zero. For example, -27.5 becomes -27, -0.5 and 0.9 both become 0
@@ -104,6 +154,14 @@
     }
     write(person);
     EXPECT_EQ(expected + ":M:17;", text);
+
+    // The least int must survive the reading too, in the center and in each segment.
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    std::vector<LayoutSegment> segments;
+    for (int i = 0; i < 60; ++i)
+        segments.push_back(LayoutSegment{least, i % 2 == 0 ? least : greatest, least, least});
+    expectReadsAs({addNodeAt(-2147483647, least, least, true, 17, segments)});
 }
 
 // A run of 40 equal segments follows a prefix of 0 to 59 distinct segments. The test checks that
@@ -136,6 +194,9 @@
         "17:2147483647:-2147483648:0:;17:2147483647:-2147483648:0:;"
         "17:0:0:0:;",
         text);
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    expectReadsAs({recordAt(17, greatest, least), recordAt(17, greatest, least), recordAt(17, 0, 0)});
 }
 
 TEST_F(ResultText, personWithoutLinesWritesNothingBetweenTheFourthColonAndTheEnd) {
@@ -213,6 +274,48 @@
     stranger.addLineSegment(1.0f, 2.0f, 3.0f, 4.0f, false);
     EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { write(stranger); }));
     EXPECT_EQ("-9:1:2:0:1,2,3,4|:", text);
+    const olvane::LayoutReading reading = olvane::readWholeRecords(text);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_EQ(0u, reading.wholeBytes);
+    EXPECT_TRUE(reading.cut.has_value());
+}
+
+// A write that is cut takes nothing from the records ahead of it: the usable part of the text ends where the
+// last good write ended.
+TEST_F(ResultText, wholeRecordsAheadOfACutOneAreStillRead) {
+    glue.addAddNodeValue("-1", true, "17", "-2");
+    writeAt("17", 0.0f, 0.0f);
+    writeAt("-1", -40.0f, -110.0f);
+    const std::size_t wholeBytes = text.size();
+    TreeViewPerson stranger = personAt("-9", 1.0f, 2.0f);
+    EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { write(stranger); }));
+    const olvane::LayoutReading reading = olvane::readWholeRecords(text);
+    expectRecords({recordAt(17, 0, 0), addNodeAt(-1, -40, -110, true, 17)}, reading.records);
+    EXPECT_EQ(wholeBytes, reading.wholeBytes);
+    EXPECT_TRUE(reading.cut.has_value());
+}
+
+// An unknown key fails ahead of its first character, so the text is short but not cut.
+TEST_F(ResultText, unknownKeyBehindAWholeRecordLeavesATextThatReadsWhole) {
+    writeAt("17", 1.0f, 2.0f);
+    TreeViewPerson stranger(99);
+    EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { write(stranger); }));
+    expectReadsAs({recordAt(17, 1, 2)});
+}
+
+// One to ten digits, on both sides of the powers of ten and with both signs. A float holds each of these
+// numbers exactly; 99999999 is left out because it would not.
+TEST_F(ResultText, numbersOfEachLengthAreReadAsTheyWerePlaced) {
+    std::vector<LayoutRecord> expected;
+    for (const int number : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+                             9999999, 10000000, 100000000, 1000000000}) {
+        const float place = static_cast<float>(number);
+        TreeViewPerson person = personAt("17", place, -place);
+        person.addLineSegment(-place, place, place, -place, false);
+        write(person);
+        expected.push_back(recordAt(17, number, -number, {{-number, number, number, -number}}));
+    }
+    expectReadsAs(expected);
 }
 
 // The writer appends to whatever the string already holds.
